When a remote fetch test fails, its output rarely shows what happened. The private server check says only that the server was reached, not by which request. A wrong picture dumps both files in full, a failed reply case gives only its number, and nothing shows how long a download took. A missing test picture or source directory variable surfaces as a confusing error later on. Failures should show the downloads, requests and lookups involved, and where picture bytes first differ. Passing tests should stay quiet, and every existing check must remain as strict.

These tests run a client against several local servers, and most of them compare one short message. When such a comparison fails, the interesting facts are elsewhere: which server was asked, for which path, under which name, and after how much time. The test process holds those facts, but it throws them away. I want a failed test to print them without changing what counts as a failure.

The clearest example is the check in the fixture's destructor. It expects `private_.requests()` to be empty and, if not, says that the private server was reached. `requests()` has already returned the method, the target and the headers of each offending request, yet the message uses none of them. Whoever sees this failure has to run the test again under a debugger to learn which URL led there.

`download` has the same problem in another form. It passes the URL, the policy and the limits to `download_remote_image` and returns the result, so only the caller's comparison survives. The picture messages are deliberately general: a name with no usable address and a broken connection probably both end as `kSendFailed`. The elapsed time matters as well, because for a timeout it is the best hint as to which limit struck. I therefore record one line for each download, with the URL, the outcome and the milliseconds.

One option is to append a description of the servers to each individual check. That would put a similar suffix on many lines, and a check written later would easily lack it. The destructor already runs after every test and still has the servers and the lookup table alive, so it is the natural place for one report. It can ask `HasFailure()`, which also counts the private server check made just before it, and print only when something has gone wrong.

I send the report to `std::cerr` rather than raising another `ADD_FAILURE`. A second failure would not change the verdict, but it would look like a separate defect and inflate the number of failures. The drawback is that the report is missing from a machine-readable result file that holds only recorded failures. The private server check is the exception, since its own message now includes the list of requests and is recorded together with the failure.

The report has three parts: the downloads in order, what each of the four servers heard, and how many lookups were answered for each host. For a request I print the method, the target, the `Host` header and the remote port. The header shows which name the client believed it was talking to, which is useful when several names lead to one server. The port shows whether two requests shared a connection. The lookup table is guarded by a mutex, so the report takes that lock while it reads the counts. A name that the table does not know never reaches the counter, which is why the heading speaks of answered lookups.

Take a stray request `GET /p.png` for `rebind.test` on the private server. Today the message is "the private server was reached" and nothing more. With the new lines the same text is followed by the server's origin, the words "heard 1 request(s)", and a line with `GET /p.png`, the host and its port, and the client's port. The check still fails under exactly the same condition, an unexpected request on `private_`.

The comparison of `image->bytes` with `photo.jpg` has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both values, and for a JPEG that means two long runs of escaped bytes in which the difference is hard to find. `same_bytes` compares with the same `==` and, on a mismatch, reports both sizes, the first differing offset and up to sixteen bytes from there in hexadecimal on each side.

Suppose 100 bytes arrive where 120 are expected, and the first 100 agree. The present line prints both strings in full. The new one says that 100 bytes arrived where 120 were expected and that the first difference is at offset 100, with "(end)" for the actual side and sixteen bytes in hexadecimal for the expected side. The four-iterator form of `std::mismatch` stops at the shorter range, so unequal lengths and an empty string are both safe.

`media_file` needs attention for a related reason. It passes the result of `std::getenv` straight to `fs::path`, and a null pointer there is undefined behaviour, most likely a crash with no mention of the variable. If the variable is set but the picture is missing, `read_file_text` returns an empty string, and the test then fails somewhere else, for example with a message about an unsupported picture. The helper should name the variable or the path itself. `ADD_FAILURE` suits this, because `ASSERT_*` macros cannot be used in a function that returns a string. No valid test picture is empty, so reporting an empty one cannot trouble a healthy checkout.

The loop over scripted replies identifies a failure only as "case" and a number, which leaves the reader counting entries in a table. The reply is at hand in the loop, so the message can describe it. If the eighth reply has status 200, type `image/png` and a 20-byte body, the message goes from "case 8" to "case 8: HTTP 200, image/png, 20 body bytes". Extra headers are listed too, since a header such as `Content-Encoding` may be the whole point of a case. The body is given only as a size, because its bytes are often binary.

The check with the `lying` policy calls `download_remote_image` directly and so bypasses the recorded downloads. There the useful number is `asked`, which probably decides when the two views of an address diverge. I add it to that check's message. GoogleTest evaluates a streamed message after the comparison, so the value printed is the one after the download has finished.

The new member holding the downloads belongs after `policy_`. The comment about construction order concerns the servers, and a vector at the end leaves that order alone. `download` keeps its signature and returns the same result, so the tests that call it need no change. Timing uses `steady_clock`, so a change of the wall clock cannot distort a duration.

I see no need for tests of the diagnostics themselves, as that would mean provoking failures on purpose. What must hold is that the existing checks pass or fail under the same conditions as before, and that a passing test prints nothing extra. The first follows from `same_bytes` using plain equality and from the other changes touching only messages, apart from the unusable test data that now counts as a failure in its own right. The second follows from the `HasFailure()` condition. It is worth breaking one expectation by hand once, just to read the report and judge whether it is clear.

@@ -2,8 +2,14 @@
 // 127.0.0.2 to 127.0.0.4 count as public, one on 127.0.0.1 (at the port of
 // the first) is private and must never hear a request, and host names
 // resolve through a table.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,7 +34,65 @@
 using testing::TestPki;
 
 std::string media_file(const char* name) {
-    return testing::read_file_text(fs::path(std::getenv("PLUMWEFT_SOURCE_DIR")) / "testdata/media" / name);
+    const char* source_dir = std::getenv("PLUMWEFT_SOURCE_DIR");
+    if (source_dir == nullptr) {
+        ADD_FAILURE() << "PLUMWEFT_SOURCE_DIR is not set, so testdata/media/" << name << " cannot be read";
+        return {};
+    }
+    const fs::path path = fs::path(source_dir) / "testdata/media" / name;
+    std::string bytes = testing::read_file_text(path);
+    // A file that cannot be opened reads as empty, and would otherwise show up later as a picture
+    // of an unsupported format.
+    if (bytes.empty()) ADD_FAILURE() << path.string() << " is missing or empty";
+    return bytes;
+}
+
+// Up to sixteen bytes from the offset on, in hexadecimal.
+std::string hex_from(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "(end)";
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(offset, 16)) {
+        const auto value = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+    }
+    return text;
+}
+
+// Equality for pictures: a failure names the first difference, where EXPECT_EQ would print both
+// files in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes arrived where " << expected.size()
+           << " were expected; the first difference is at offset " << offset
+           << "\n  actual:   " << hex_from(actual, offset)
+           << "\n  expected: " << hex_from(expected, offset);
+}
+
+// The requests a server recorded, one to a line. The host is the name the client believed it was
+// talking to; equal ports mean a shared connection.
+std::string heard(const ScriptedHttpsPeer& peer) {
+    const auto requests = peer.requests();
+    std::string text = peer.origin() + " heard " + std::to_string(requests.size()) + " request(s)";
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.target;
+        text += ", host " + (request.has_header("host") ? request.header("host") : std::string("(none)"));
+        text += ", from port " + std::to_string(request.remote_port);
+    }
+    return text;
+}
+
+// A scripted reply in one line. The body appears only as a size, since it is often binary.
+std::string outline(const PeerReply& reply) {
+    std::string text = "HTTP " + std::to_string(reply.status) + ", " + reply.content_type + ", " +
+                       std::to_string(reply.body.size()) + " body bytes";
+    for (const auto& [name, value] : reply.headers) text += ", " + name + ": " + value;
+    return text;
 }
 
 // Adds host names to a certificate for one address, so a server passes the peer check under any of
@@ -91,8 +155,26 @@
         policy_ = testing::loopback_policy(world_, pki_->ca_file());
     }
 
-    // Runs after every test, so each of them also proves that the private server heard nothing.
-    ~RemoteFetchTest() override { EXPECT_TRUE(private_.requests().empty()) << "the private server was reached"; }
+    // Runs after every test, so each of them also proves that the private server heard nothing. A
+    // failed test, by this check or an earlier one, then prints what went on; a passing one stays
+    // quiet.
+    ~RemoteFetchTest() override {
+        EXPECT_TRUE(private_.requests().empty()) << "the private server was reached\n" << heard(private_);
+        if (HasFailure()) std::cerr << course_of_test();
+    }
+
+    // What the servers and the lookup table saw, next to the downloads that caused it. The
+    // messages for a picture are too general to tell where a fetch went wrong.
+    std::string course_of_test() const {
+        std::string text = "Downloads, in order:\n";
+        for (const std::string& line : downloads_) text += "  " + line + "\n";
+        for (const ScriptedHttpsPeer* peer : {&a_, &b_, &c_, &private_}) text += heard(*peer) + "\n";
+        // A name missing from the table is not counted there, hence "answered".
+        text += "Lookups answered:\n";
+        std::lock_guard lock(world_->mutex);
+        for (const auto& [host, count] : world_->lookups) text += "  " + host + ": " + std::to_string(count) + "\n";
+        return text;
+    }
 
     // Port and name are chosen separately: at(a_, "private.test", ...) keeps the port of a_ while
     // the name leads elsewhere.
@@ -104,7 +186,15 @@
     std::string c(const std::string& path) const { return at(c_, "c.test", path); }
 
     Result<DownloadedImage> download(const std::string& url, RemoteLimits limits = kRemoteImageLimits) {
-        return download_remote_image(url, policy_, limits);
+        const auto started = std::chrono::steady_clock::now();
+        auto image = download_remote_image(url, policy_, limits);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        // The time tells which limit ended a fetch that ran out of it.
+        const std::string outcome =
+            image ? image->name + ", " + std::to_string(image->bytes.size()) + " bytes" : image.error().text;
+        downloads_.push_back(url + " -> " + outcome + " (" + std::to_string(took.count()) + " ms)");
+        return image;
     }
 
     // A success becomes a text of its own, so a fetch that should have failed shows up as a plain
@@ -120,6 +210,8 @@
     ScriptedHttpsPeer private_;
     std::shared_ptr<LoopbackWorld> world_;
     RemotePolicy policy_;
+    // One line for each call of download(), printed only when the test fails.
+    std::vector<std::string> downloads_;
 };
 
 std::unique_ptr<TestPki> RemoteFetchTest::pki_;
@@ -136,7 +228,7 @@
     auto image = download(a("/1#fragment"));
     ASSERT_TRUE(image) << image.error().text;
     EXPECT_EQ(image->name, "IMG_202405.jpg");
-    EXPECT_EQ(image->bytes, media_file("photo.jpg"));
+    EXPECT_TRUE(same_bytes(image->bytes, media_file("photo.jpg")));
     // No fragment, no cookies, Referer or Accept-Encoding; our user agent.
     const auto seen = a_.requests();
     // a_ hears the first and the last request of the chain. The last one is where a Referer or a
@@ -232,7 +324,9 @@
     };
     world_->name("liar.test", {{ip("127.0.0.3")}});
     b_.reply("/p.png", picture(media_file("picture.png")));
-    EXPECT_EQ(error_of(download_remote_image(at(b_, "liar.test", "/p.png"), lying)), kSendFailed);
+    // The altered policy goes past download(), so this check reports for itself.
+    EXPECT_EQ(error_of(download_remote_image(at(b_, "liar.test", "/p.png"), lying)), kSendFailed)
+        << "is_public was asked " << asked << " time(s)";
     EXPECT_TRUE(b_.requests().empty());
 }
 
@@ -294,7 +388,7 @@
         // A path of its own for each case keeps the scripted replies apart.
         const std::string path = "/case" + std::to_string(++n);
         a_.reply(path, reply);
-        EXPECT_EQ(error_of(download(a(path))), expected) << "case " << n;
+        EXPECT_EQ(error_of(download(a(path))), expected) << "case " << n << ": " << outline(reply);
     }
 }
 
